The tests for the inspection log pin its blocks, its samples and both ways of ending, but they never write the outcome line of a record check, although such lines belong in the same file. A lost line feed, a wrong order or an extra separator around a check would therefore go unnoticed. Please cover check lines byte for byte: after a block, after samples of different shapes, between two blocks, with both endings, after the log has ended, and on a log that could not be created. The separator counts stated in the ending cases should also really be checked.

The log has two kinds of content: the block for an inspected file, and a line that records the outcome of a record check on that file. The helper log_of_one_block writes only the first kind. It opens the log, calls WriteInspectionBlock once, closes the log and returns the bytes. The ending cases and the failed-open case call WriteInspectionBlock as well, and none of them calls WriteCheckLine.

WriteCheckLine is part of the log's interface, next to the functions that are already tested. Its contract is short: it appends the given line and a line feed, and it does nothing when the log is absent. That is precise enough to derive exact expected bytes, so the new cases need no knowledge of how the function is written.

The gap matters because people read this log. Suppose the function left out its line feed. The closing separator would then stand on the same line as the outcome, and today's assertions would still pass, because no log in them holds such a line. The same is true if a check line wrote a separator of its own.

I extend log_of_one_block rather than write a second helper. It gets a parameter check_lines, a vector of strings that is empty by default, and it writes these lines between the block and the close. Calls that pass only the record keep their meaning, since the loop then runs zero times. The price is one more standard include, for vector. A separate helper would repeat the open, the recorder and the close for the sake of one loop.

The first new test compares complete logs. It takes the log of a run without a check, cuts the closing separator off its end, and expects a checked run to equal that block, then the written lines, then the separator. This states the property that I care about: a check adds its own lines and leaves the rest of the log alone. Building the block by hand again would only repeat text that other cases already spell out.

Take the record for a file that holds "U7", with a record count of 1. Through the present helper the log ends in "Record Count: 1", "U7" and the separator, each on its own line. With the single check line "Record check: 3 records, no problems", the new helper should return the same text with that line standing between "U7" and the separator. Without the line feed, the result would hold "no problems----------------------", and the comparison would fail.

The other inputs of that test are two lines, an empty line, a line of 300 characters and a line with bytes above 127. Two lines pin the order. The empty line must still produce a line end. The long line goes well beyond the 50 bytes of a sample, so a limit meant for samples cannot be applied to check lines by mistake. The high bytes must arrive unchanged, because the log is single-byte text.

The second new test looks at the seam between the sample and the check line. A sample is whatever stands at the start of the file, so it may lack a line feed, end in one, be cut at 50 bytes or be empty. In each case the block adds its own line end, and the check line must start on a fresh line. For a file that holds "U7" and a line feed, the expected tail has "U7", an empty line, the check line and the separator. For 60 letters 'a' it has 50 of them and then the check line. Comparing the tail from "Record Count: 1" onward is enough here, and an ASSERT_GE on the size comes first so that the substr start cannot wrap.

The ending cases need the check lines too, because only they write more than one block and only they end a log that holds blocks without the close box. I add a checks field that says how many lines follow each block, and the four existing cases set it to 0. The new cases have one block with one line and two blocks with two lines each, each with both endings. The case with two blocks shows that the first file's outcome stands before the second file's separator and is not gathered at the end.

While reading these cases I notice that the separators field is filled in for each of them but never compared. The expected text covers the count indirectly, yet the table states a number that could be wrong without any effect. I add a small function count_of and compare its result with the field. This fits the purpose directly: with two blocks, four check lines and the close box, the count must still be 3, and with Quit it must be 2. A check line that brought its own separator would then fail with a plain number next to the long text difference.

A check could also finish after the log has ended. InspectionLog holds nothing but its stream, and the cases already assert that InspectionLogIsOpen is false at that point, so an ended log is in the same state as an absent one. The contract therefore says that WriteCheckLine does nothing, and I call it once after the last close in each ending case. The expected text stays without that line, and the read of the file comes after this late call.

The failed-open test gets the same call on a log that never opened. At present it writes a block, closes and releases, and then expects exactly one recorded box. A check line must not bring up a second box either, so it goes beside the block write, and the size check that already follows covers both. The comment there speaks of writing in general, so I make it name the check line as well.

Line ends need some care, because on Windows the log is a text file. The new expectations use EOL wherever the log has a line feed, including the one that comes from the sampled file itself, which text mode also turns into CR LF. In that case the file's bytes keep a bare "\n" and only the expected sample uses EOL, so the same table holds on both platforms.

Several comments describe what the tests cover and what log_of_one_block does, and they would be incomplete or false after this, so I bring them up to date. No existing expectation is loosened: the four old ending cases keep their texts and now also have their counts checked. I leave the wording of real check outcomes out of it, since the log takes any text and the wording is probably decided where the check is run. The sample lines here are only plausible examples.

@@ -1,10 +1,11 @@
-// veldrix_log_test.cpp -- veldrix.log byte for byte: blocks, separators, samples, the two
-// ways of ending, and the failure to open it.  On Windows the log is a text file whose line
-// feeds become CR LF, and the expected bytes say so.
+// veldrix_log_test.cpp -- veldrix.log byte for byte: blocks, separators, samples, the lines
+// of record checks, the two ways of ending, and the failure to open it.  On Windows the log
+// is a text file whose line feeds become CR LF, and the expected bytes say so.
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 #ifdef _WIN32
 // Each test drives the inspection log through a UiRecorder and compares the whole file written
 // against strings assembled from the expected lines. info_for builds the file record by splitting
-// a path into directory, name and extension, and log_of_one_block runs open, one write and close,
-// then returns the file. The cases cover the type and version line, the terminator names, the
-// 50-byte sample, a file gone before it can be sampled, the trailing separator that only
-// CloseInspectionLog writes, and the error box when the log cannot be created.
+// a path into directory, name and extension, and log_of_one_block runs open, one block, any check
+// lines and close, then returns the file. The cases cover the type and version line, the
+// terminator names, the 50-byte sample, a file gone before it can be sampled, the lines of record
+// checks, the trailing separator that only CloseInspectionLog writes, and the error box when the
+// log cannot be created.
 const std::string EOL = "\r\n";
 #else
 const std::string EOL = "\n";
@@ -58,8 +60,9 @@
     return info;
 }
 
-// Opens a log in the test's folder, writes one block for `info`, closes it through the close box.
-std::string log_of_one_block(const NaaccrFileInfo &info)
+// Opens a log in the test's folder, writes one block for `info` and then each of `check_lines`,
+// closes it through the close box.
+std::string log_of_one_block(const NaaccrFileInfo &info, const std::vector<std::string> &check_lines = {})
 {
     std::string log_path = test_folder() + "/veldrix.log";
     UiRecorder r;
@@ -68,8 +71,19 @@
     // EXPECT rather than ASSERT, so a failed open still goes on to read whatever file is there.
     EXPECT_TRUE(OpenInspectionLog(&log, &ui, log_path.c_str()));
     WriteInspectionBlock(&log, &info);
+    for (const std::string &line : check_lines)
+        WriteCheckLine(&log, line.c_str());
     CloseInspectionLog(&log);
     return read_file(log_path);
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(InspectionLog, BlockOfACrLfFileHoldsItsSampleWithCrCrLf)
@@ -182,14 +196,20 @@
     const struct {
         const char *label;
         int blocks;
+        int checks; // check lines written after each block
         bool close_box;
         int separators;
     } cases[] = {
-        {"no selection, close box", 0, true, 1},
-        {"no selection, Quit", 0, false, 0},
-        {"two selections, close box", 2, true, 3},
-        {"two selections, Quit", 2, false, 2},
-    };
+        {"no selection, close box", 0, 0, true, 1},
+        {"no selection, Quit", 0, 0, false, 0},
+        {"two selections, close box", 2, 0, true, 3},
+        {"two selections, Quit", 2, 0, false, 2},
+        {"one selection checked, close box", 1, 1, true, 2},
+        {"one selection checked, Quit", 1, 1, false, 1},
+        {"two selections checked twice, close box", 2, 2, true, 3},
+        {"two selections checked twice, Quit", 2, 2, false, 2},
+    };
+    const std::string check_line = "Record check: 1 record, no problems";
     std::string path = write_test_file("one.dat", "U7");
     NaaccrFileInfo info = info_for(path, 'U', "7", 0, 0, 2, 1);
     std::string block = SEPARATOR + path + EOL + "Record Type: U    Version: 7" + EOL + "Termination: " + EOL +
@@ -201,21 +221,78 @@
         DialogUi ui = r.ui();
         InspectionLog log = {nullptr};
         ASSERT_TRUE(OpenInspectionLog(&log, &ui, log_path.c_str()));
-        for (int i = 0; i < c.blocks; ++i)
+        for (int i = 0; i < c.blocks; ++i) {
             WriteInspectionBlock(&log, &info);
+            for (int j = 0; j < c.checks; ++j)
+                WriteCheckLine(&log, check_line.c_str());
+        }
         if (c.close_box)
             CloseInspectionLog(&log);
         // Release is the path the Quit cases take. The expected text has no separator after the
         // blocks unless the close box was used first.
         ReleaseInspectionLog(&log); // the program's end: writes nothing more
         CloseInspectionLog(&log);   // and nothing after the end either
+        WriteCheckLine(&log, check_line.c_str()); // nor does a check that ends too late
         std::string expected;
-        for (int i = 0; i < c.blocks; ++i)
+        for (int i = 0; i < c.blocks; ++i) {
             expected += block;
+            for (int j = 0; j < c.checks; ++j)
+                expected += check_line + EOL;
+        }
         if (c.close_box)
             expected += SEPARATOR;
-        EXPECT_EQ(read_file(log_path), expected);
+        std::string written = read_file(log_path);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(count_of(written, SEPARATOR), c.separators);
         EXPECT_FALSE(InspectionLogIsOpen(&log));
+    }
+}
+
+TEST(InspectionLog, CheckLinesStandBetweenTheBlockAndTheClosingSeparator)
+{
+    const struct {
+        const char *label;
+        std::vector<std::string> lines;
+        std::string written;
+    } cases[] = {
+        {"one line", {"Record check: 3 records, no problems"}, "Record check: 3 records, no problems" + EOL},
+        {"two lines in order", {"first check", "second check"}, "first check" + EOL + "second check" + EOL},
+        {"empty line", {""}, EOL},
+        {"longer than a sample", {std::string(300, 'w')}, std::string(300, 'w') + EOL},
+        {"bytes above 127 pass unchanged", {"\xe9\xff\x80 x"}, "\xe9\xff\x80 x" + EOL},
+    };
+    std::string path = write_test_file("checked.dat", "U7");
+    NaaccrFileInfo info = info_for(path, 'U', "7", 0, 0, 2, 1);
+    // The run without a check gives the block and the closing separator; a check may only add its
+    // lines between the two.
+    std::string unchecked = log_of_one_block(info);
+    ASSERT_GE(unchecked.size(), 2 * SEPARATOR.size());
+    std::string block = unchecked.substr(0, unchecked.size() - SEPARATOR.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(log_of_one_block(info, c.lines), block + c.written + SEPARATOR);
+    }
+}
+
+TEST(InspectionLog, CheckLineStartsALineOfItsOwnAfterTheSample)
+{
+    const struct {
+        const char *label;
+        std::string bytes;
+        std::string sample;
+    } cases[] = {
+        {"no line feed at the end", "U7", "U7"},
+        {"line feed at the end", "U7\n", "U7" + EOL},
+        {"cut at 50 bytes", std::string(60, 'a'), std::string(50, 'a')},
+        {"empty file", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = write_test_file("seam.dat", c.bytes);
+        std::string log = log_of_one_block(info_for(path, 'U', "7", 0, 0, 2, 1), {"the check"});
+        std::string tail = "Record Count: 1" + EOL + c.sample + EOL + "the check" + EOL + SEPARATOR;
+        ASSERT_GE(log.size(), tail.size());
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     }
 }
 
@@ -249,9 +326,10 @@
     EXPECT_EQ(r.boxes[0].style, 0u);
     EXPECT_FALSE(InspectionLogIsOpen(&log));
     NaaccrFileInfo info = info_for(inner, 'U', "7", 0, 0, 2, 1);
-    // Writing, closing and releasing a log that never opened must add no second box, which the
-    // size check below confirms.
+    // Writing a block or a check line to a log that never opened, closing it and releasing it must
+    // add no second box, which the size check below confirms.
     WriteInspectionBlock(&log, &info);
+    WriteCheckLine(&log, "Record check: 1 record, no problems");
     CloseInspectionLog(&log);
     ReleaseInspectionLog(&log);
     EXPECT_EQ(r.boxes.size(), 1u);
